DEVICECAPABILITIES and EXTDEVICEMODE disagree about which stored device mode is usable. EXTDEVICEMODE on Windows 3.1 refuses an environment record whose header is invalid or in the Windows 95 form, and rebuilds it from the settings. DEVICECAPABILITIES accepts the same record on driver version and device name alone, and it is just as lenient with the Windows 95 printer data, so programs can get answers from a damaged or foreign record. Stored records should have to be valid, in the running system's form and made out to the device; otherwise DEVICECAPABILITIES should answer from the stored settings, without changing either store.

The printer's stored record is read in three places, and they do not ask the same questions. PrinterDataRecord and EnvironmentRecord decode the bytes and then check only dmDriverVersion and the device name. Step 5 of the EXTDEVICEMODE path decodes the same environment and also demands IsValidDevMode and a form other than the Windows 95 one. DEVICECAPABILITIES uses the first two functions when the caller brings no valid record, so it works with the weaker check.

The cause is duplication. EnvironmentRecord and step 5 both read the environment, compare the length with kDevModeBytes, decode, test, and fall back to LoadPrinterSettings with a 32-byte copy of the name. The test was written out by hand each time, and one version is stricter than the other. Adding the missing conditions to the two weak places would cure the symptom, but there would still be three hand-written tests that can drift apart again.

A concrete case on Windows 3.1 is an environment of 407 bytes with driver version 0x0019, the right device name, a dmSize of 100 and a dmDriverExtra of 307. The sizes add up to 407, but devmode.h knows only two forms, 68 with 339 and 148 with 259, so IsValidDevMode says no. Step 5 refuses this record and rebuilds it. EnvironmentRecord returns it as it is, and DEVICECAPABILITIES then answers from a record whose header makes no sense.

The second case is a perfectly valid record of the wrong form: dmSpecVersion 0x0400, dmSize 148 and dmDriverExtra 259, stored in the environment while Windows 3.1 runs. Step 5 refuses it because IsWindows95Form is true, while EnvironmentRecord takes it because its version and name match. With the shared test, IsRunningForm compares true with false and returns false, so both paths go to the settings instead.

The right condition already exists. IsRunningForm requires a valid record and compares its form with gIsWindows95, so it works for the environment on Windows 3.1 and for the printer data on Windows 95 alike. I combine it with the lstrcmpi on dmDeviceName in IsRecordOfDevice and let every read of a stored record in these functions go through that one function. The separate comparison of dmDriverVersion can go, because devmode.h defines a valid record as one with driver version 0019h.

Around that test I put the remaining shared steps. TakeEnvironmentRecord reads the environment and reports whether it yields a usable record. StoreEnvironmentRecord turns a record into bytes and hands them to SetDeviceEnvironment, which step 5 and the update step both spell out today. LoadSettingsRecord clears the target and loads the settings under a copied name, with the profile as an argument, because step 5 may have one and the other two callers pass null.

I considered letting step 5 simply call EnvironmentRecord. That does not fit, because step 5 has to know whether the record came from the environment or was rebuilt: a rebuilt one is written back when there is no profile. EnvironmentRecord returns nothing and should not store anything either, since a capability question has no business changing the printer's environment. Sharing the smaller steps leaves that policy with each caller.

TakeEnvironmentRecord decodes into a local record and assigns the target only after the test passes. At present EnvironmentRecord decodes straight into dm, so a refused record sits there until it is cleared, and PrinterDataRecord even has a comment to explain the clearing. With the local copy, a false result means that dm is untouched. LoadSettingsRecord still clears its target itself, because DEVICECAPABILITIES hands over a dm that may hold the caller's own invalid record.

The name copy has to stay. settings.h says that LoadPrinterSettings may replace the text in its device argument and needs at least 32 bytes there, so passing the caller's pointer on would be wrong. PrinterDataRecord passes its model text, which is already cut at index 31, so a second copy of at most 31 characters loses nothing. It does not read the text again afterwards, only device, so it does not matter that a replaced name stays in the copy.

For step 5 the results stay the same. Its old condition is a valid record, not of the Windows 95 form, with a matching name; with gIsWindows95 equal to zero, IsRecordOfDevice asks exactly that. This is the Windows 3.1 path, and I should confirm that the Windows 95 case has left the function before this point. With a profile the environment is neither read nor written, and without one a refused record is rebuilt and stored, as now.

The SetText on cur.dmDeviceName at the start of step 5 has no effect today. Either cur is replaced by the environment record, or it is cleared and loaded from the settings, so the name written first never survives. I drop it together with the fromEnvironment flag, which the new branches make unnecessary. The update step keeps its order: the environment first, then WriteDevModeSettings, then the broadcast.

On Windows 95 the visible difference lies in PrinterDataRecord. A printer data entry of exactly 407 bytes with the right version and name but a Windows 3.1 header is accepted now and is refused afterwards. The function then goes on to the model name and the model's settings, which is the road it already takes for an entry of another length. The refused entry stays in the printer data, because nothing there writes to it.

Records that callers hand to DEVICECAPABILITIES keep their own rule. The check on lpDevMode is IsValidDevMode without a look at the form, and devmode_fns.h promises that either form is taken, so I leave that condition alone. Only the fallback gets stricter. I add a comment at that point, because it is worth saying that a refused stored record stays where it is.

A test should store a record with dmSize 100 and dmDriverExtra 307 in the Windows 3.1 environment and ask for DC_SIZE without a caller's record: today that gives 100, and afterwards it should be 68, assuming the settings loader builds the running system's form. The same test should check that the environment bytes are unchanged by the question. A second one does this on Windows 95 with a Windows 3.1 record in the printer data, and a third confirms that a good stored record is still used, for instance through a changed orientation that DC_PAPERSIZE reflects.

@@ -57,6 +57,41 @@
     return static_cast<WORD>(b[at] | (b[at + 1] << 8));
 }
 
+// Whether a record read back from a store may stand for the printer: valid, of the running
+// system's form and made out to this device. Both stores, the GDI environment and the printer
+// data, are held to this one test.
+bool IsRecordOfDevice(const PrivateDevMode& dm, const char* device) {
+    return IsRunningForm(dm) && win::lstrcmpi(dm.dmDeviceName, device) == 0;
+}
+
+// Takes the printer's record from the GDI environment. Returns false and leaves dm untouched when
+// no whole record is stored there or the stored one fails the test above.
+bool TakeEnvironmentRecord(PrivateDevMode& dm, const char* device, const char* port) {
+    BYTE bytes[kDevModeBytes] = {};
+    // Less than a whole record counts as no environment.
+    if (GetDeviceEnvironment(device, bytes, kDevModeBytes, port) < static_cast<std::int16_t>(kDevModeBytes))
+        return false;
+    PrivateDevMode stored{};
+    if (!FromBytes(bytes, stored) || !IsRecordOfDevice(stored, device)) return false;
+    dm = stored;
+    return true;
+}
+
+// Makes dm the printer's record in the GDI environment.
+void StoreEnvironmentRecord(const PrivateDevMode& dm, const char* device, const char* port) {
+    const DevModeBytes bytes = ToBytes(dm);
+    SetDeviceEnvironment(device, bytes.data(), kDevModeBytes, port);
+}
+
+// Builds the record anew from the stored settings; whatever dm held before is cleared first.
+void LoadSettingsRecord(PrivateDevMode& dm, const char* device, const char* port, const char* profile) {
+    // LoadPrinterSettings may replace the name it is given, so it works on a copy.
+    char name[32];
+    win::lstrcpyn(name, device, sizeof name);
+    dm = PrivateDevMode{};
+    LoadPrinterSettings(dm, name, port, profile);
+}
+
 // The printer's record as Windows 95 keeps it: the saved default device mode,
 // else one built from the model's settings. Used where no sheet runs.
 void PrinterDataRecord(PrivateDevMode& dm, const char* device, const char* port) {
@@ -67,8 +102,11 @@
     // Only an answer of exactly one record's length is decoded; another size falls through to the
     // model's settings.
     if (r == 0 && needed == kDevModeBytes) {
-        FromBytes(bytes, dm);
-        if (dm.dmDriverVersion == kDriverVersion && win::lstrcmpi(dm.dmDeviceName, device) == 0) return;
+        PrivateDevMode stored{};
+        if (FromBytes(bytes, stored) && IsRecordOfDevice(stored, device)) {
+            dm = stored;
+            return;
+        }
     }
     // If the model name cannot be read, the device name stands in for it. The buffer is one byte
     // longer than the length asked for, and the cut at index 31 ends the text in either case.
@@ -77,28 +115,16 @@
                                &needed) != 0)
         win::lstrcpyn(model, device, 32);
     model[31] = '\0';
-    // A refused record may already have been decoded into dm, so it is cleared before the settings
-    // are loaded.
-    dm = PrivateDevMode{};
-    LoadPrinterSettings(dm, model, port, nullptr);
+    LoadSettingsRecord(dm, model, port, nullptr);
     // The settings were loaded under the model name, so the device's own name is put in
     // afterwards.
     SetText(dm.dmDeviceName, device);
 }
 
-// The Windows 3.1 record: the GDI environment, else the stored settings.
+// The Windows 3.1 record: the GDI environment, else the stored settings. A rebuilt record is not
+// put into the environment here; EXTDEVICEMODE does that.
 void EnvironmentRecord(PrivateDevMode& dm, const char* device, const char* port) {
-    BYTE bytes[kDevModeBytes] = {};
-    // Less than a whole record counts as no environment. A whole one must also carry this driver
-    // version and device name, otherwise the stored settings are used.
-    if (GetDeviceEnvironment(device, bytes, kDevModeBytes, port) >= static_cast<std::int16_t>(kDevModeBytes)) {
-        FromBytes(bytes, dm);
-        if (dm.dmDriverVersion == kDriverVersion && win::lstrcmpi(dm.dmDeviceName, device) == 0) return;
-    }
-    char name[32];
-    win::lstrcpyn(name, device, sizeof name);
-    dm = PrivateDevMode{};
-    LoadPrinterSettings(dm, name, port, nullptr);
+    if (!TakeEnvironmentRecord(dm, device, port)) LoadSettingsRecord(dm, device, port, nullptr);
 }
 
 }  // namespace
@@ -669,33 +695,14 @@
 
     // 5. The environment record, unless a profile or a bad record says otherwise.
     PrivateDevMode& cur = block->current;
-    SetText(cur.dmDeviceName, device);
-    bool fromEnvironment = false;
-    if (profile == nullptr) {
-        BYTE bytes[kDevModeBytes] = {};
-        if (GetDeviceEnvironment(device, bytes, kDevModeBytes, port) >= static_cast<std::int16_t>(kDevModeBytes)) {
-            PrivateDevMode env{};
-            FromBytes(bytes, env);
-            // Besides being whole, the record must be valid, not of the Windows 95 form, and made
-            // out to this device; otherwise it is rebuilt from the settings.
-            if (IsValidDevMode(env) && !IsWindows95Form(env) && win::lstrcmpi(env.dmDeviceName, device) == 0) {
-                cur = env;
-                fromEnvironment = true;
-            }
-        }
-    }
-    if (!fromEnvironment) {
-        char name[32];
-        win::lstrcpyn(name, device, sizeof name);
-        cur = PrivateDevMode{};
-        LoadPrinterSettings(cur, name, port, profile);
+    if (profile != nullptr) {
+        // With a profile the environment is neither read nor written.
+        LoadSettingsRecord(cur, device, port, profile);
+    } else if (!TakeEnvironmentRecord(cur, device, port)) {
+        LoadSettingsRecord(cur, device, port, nullptr);
         // The rebuilt record is stored in the environment even when the caller did not ask for an
-        // update, so the next call can find it there. With a profile the environment is left out
-        // of it.
-        if (profile == nullptr) {
-            const DevModeBytes bytes = ToBytes(cur);
-            SetDeviceEnvironment(device, bytes.data(), kDevModeBytes, port);
-        }
+        // update, so the next call can find it there.
+        StoreEnvironmentRecord(cur, device, port);
     }
 
     // 6-8
@@ -728,10 +735,7 @@
     if ((wMode & DM_UPDATE) && result == win::IDOK) {
         // With a profile the change goes to that file and the printer's active environment stays
         // as it was.
-        if (profile == nullptr) {
-            const DevModeBytes bytes = ToBytes(cur);
-            SetDeviceEnvironment(device, bytes.data(), kDevModeBytes, port);
-        }
+        if (profile == nullptr) StoreEnvironmentRecord(cur, device, port);
         WriteDevModeSettings(cur, block->starting, port, device, profile);
         BroadcastDevModeChange(device);
     }
@@ -858,6 +862,7 @@
     // The caller's record only when it is a whole one of ours; a copy either way.
     PrivateDevMode dm = TakeForeignRecord(lpDevMode);
     if (lpDevMode == nullptr || !IsValidDevMode(dm)) {
+        // A stored record that is refused stays in its store; only this answer does without it.
         if (gModule.startup.gIsWindows95 != 0)
             PrinterDataRecord(dm, device, port);
         else
